When Print_Code128 is called directly with a caption containing bytes outside 32 to 134, those bytes get no bars, but the check character and the caption text still count them. Every later byte is weighted one position too high for each skipped byte, so a reader rejects the symbol, and per-character text slides away from its bars. The bars, the check character and the printed text should all describe the same data, with such bytes left out of all three. Captions made up entirely of encodable bytes must draw exactly as before, and Code128FirstUnencodable must keep its results.

Print_Code128 decides what to do with a byte that has no symbol character in three separate places, and the three answers do not agree. The drawing loop skips the byte, because Code128Row returns nullptr for it. Code128CheckChar keeps the byte in its position and only counts its value as 0. The text takes Caption or S whole, so the byte is still there when the text is laid out.

The comment in the drawing loop says that skipping the byte matches the check sum, which counts it as value 0. That would hold for a plain sum, but this sum is weighted by position. The byte itself adds nothing, yet it still uses up a weight, because the weight is i + 1 over Data as passed. Every byte after it therefore gets a weight one higher than its place in the drawn symbol. A reader only sees the bars, so it counts positions without the skipped byte and arrives at a different sum.

Take the caption "A\tC" with ControlChars on. The values are 33 for 'A', none for the tab and 35 for 'C'. The present sum is 104 + 1 × 33 + 2 × 0 + 3 × 35 = 242, and 242 mod 103 is 36, which gives the character 'D'. The bars, however, carry only 'A' and 'C' before that check character. A reader computes 104 + 33 + 2 × 35 = 207, and 207 mod 103 is 1, which is '!'. The symbol fails its own check.

A leading byte of this kind shows the same fault in its shortest form. For "\tA" the present sum is 104 + 0 + 2 × 33 = 170, whose remainder is 67, so the check character is 'c'. The drawn data is just "A", for which the right remainder is 34 and the character is 'B', exactly as the worked example in Code128CheckChar says. When the byte stands at the end, as in "AC\t", the check character happens to be right, because no later byte has its weight shifted.

The text has a related problem. Per-character text uses one cell of 11 modules per byte, starting from FirstPos. With ModulWidth 2 a cell is 22 pixels, so for "A\tC" the 'C' belongs to the third cell, 44 pixels along. Its bars are the second symbol character, which starts 22 pixels along if each module advances by ModulWidth. With ShowCtrlsChars the check character is displaced by one cell in the same way, and that applies even to "AC\t". Whole-caption text has no cells, but it still includes a byte that the symbol does not contain.

How far this reaches matters. The loop's comment says the driver refuses such data before drawing, and DrawBarCode is described as checking the data first, so a normal paint or print should not get here. Print_Code128 is a public member of TKordix, though, and takes the caption as an argument, so a program can call it directly. The function already chooses to tolerate the bytes on that route instead of stopping, and what it then draws should at least be consistent.

I want a single place that decides which bytes the symbol carries. Code128SymbolData takes the caption and removes the bytes that have no symbol character, and Print_Code128 calls it before anything else uses the caption. The result, Data, feeds the check character, the string S that is drawn, and the text. Once they all start from the same string, positions, weights and cells agree without any of them needing a special case.

The narrower option is to leave the strings alone and make Code128CheckChar advance its weight only for bytes it can encode. That repairs the check character, but the text still needs the same rule applied a second time, and three separate decisions about the same byte are how the disagreement arises in the first place. Filtering once is also easier to read, since Code128CheckChar then becomes the plain weighted sum and no longer needs std::max to turn a -1 into 0.

Another option is to draw value 0 for such a byte, so that the bars match the present weights. I reject it because value 0 is the space: the scanned data would contain a character that the caller never passed, and the symbol would be 11 modules longer than it is today. Drawing nothing at all would also be consistent, but it turns a tolerated call into a blank area, and refusal with a message is already the driver's job. Leaving the bytes out keeps the data bars exactly as they are now, and only the check character's bars and the text differ.

With the filtered string, Code128Row no longer has a case outside the table. Every byte of Data has a value from 0 to 102, and the check character is a remainder modulo 103 plus kFirstCode, so it falls in the same range. The function can therefore take the byte itself and return a reference, and the loop loses both its nullptr test and the comment that makes the wrong claim. The char may be negative for codes above 127, but Code128Value goes on doing the conversion to unsigned, so codes 128 to 134 keep their rows.

Code128FirstUnencodable has to go on reporting the first offending byte of the caption as given, so it must not look at filtered data. It should, however, use the same predicate as the filter, so that the bytes a caller is told about are precisely the bytes Print_Code128 leaves out. Its results do not change: the condition is still a negative Code128Value, and empty data still gives kAllEncodable.

For a caption of encodable bytes the filter removes nothing, so Data equals Caption, and the check character, S and T have the same contents as today. A caption made up only of refused bytes leaves Data empty. The data loop then draws only the check character if ControlChars is on; its sum is 104, the remainder is 1 and the character is '!', which is right for a symbol without data. The text is then empty as well, unless ShowCtrlsChars adds that check character.

std::erase_if for strings comes from <string>, which is already included, and the headers already rely on C++20 features such as constinit. With std::max gone I see no remaining need for <algorithm> here, so that include can go. The comment at the top of the file should also state the rule, because a caller who would rather refuse a caption than lose bytes needs to know to ask Code128FirstUnencodable first.

A test should call Print_Code128 directly with "A\tC" and with "AC" on equal canvases, with ControlChars and ShowCtrlsChars on, and expect identical pixels, for both directions and both text alignments. "\tA" against "A" covers the leading byte, and "AC\t" against "AC" covers the trailing one, where only the text is wrong today. A caption that includes code 134 should still get bars for it, and Code128FirstUnencodable should still return 1 for "A\tC".

@@ -3,10 +3,11 @@
  * whose six widths in BarMap128 become element letters for Lin and Spc, which move CurX or CurY
  * along. Start B is drawn before the data and the stop pattern after it, with an optional
  * modulo-103 check character appended. The caption text then goes below or beside the bars, either
- * whole or one character per 11-module cell. Code128FirstUnencodable lets a caller find bytes
- * outside the table before drawing.
+ * whole or one character per 11-module cell. Bytes outside the table are left out of the bars, the
+ * check character and the text alike, so that all three describe the same data.
+ * Code128FirstUnencodable lets a caller find such bytes before drawing and refuse the caption
+ * instead.
  */
-#include <algorithm>
 #include <string>
 
 #include "runtime/Encoders.h"
@@ -144,28 +145,44 @@
     return code >= kFirstCode && code <= kLastCode ? code - kFirstCode : -1;
 }
 
-// The pattern row of a value; nullptr outside the table.
-const std::array<uint8_t, 6>* Code128Row(int Value) {
-    return Value >= 0 && Value < static_cast<int>(BarMap128.size()) ? &BarMap128[Value] : nullptr;
+// Whether a byte has a symbol character. The one rule for what Code128FirstUnencodable reports and
+// what Code128SymbolData leaves out.
+bool Code128Encodable(char C) {
+    return Code128Value(C) >= 0;
+}
+
+// The bytes of a caption that the symbol carries, in their order. The check weights and the text
+// cells count positions in the drawn symbol, so a byte without bars must be gone before either is
+// worked out: "A\tC" is drawn, checked and captioned as "AC".
+std::string Code128SymbolData(std::string Caption) {
+    std::erase_if(Caption, [](char C) { return !Code128Encodable(C); });
+    return Caption;
+}
+
+// The pattern row of an encodable byte.
+const std::array<uint8_t, 6>& Code128Row(char C) {
+    return BarMap128[static_cast<size_t>(Code128Value(C))];
 }
 
 // The character of the modulo-103 check value over Start B and the data
-// (weight = position from 1); values the driver refuses count 0.
+// (weight = position from 1). Data comes from Code128SymbolData, so each
+// weight is the position that a reader counts in the drawn symbol.
 char Code128CheckChar(std::string_view Data) {
     // Example for "A": value 33, sum = 104 + 1 × 33 = 137, 137 mod 103 = 34, giving character 66
     // 'B'. Any result falls in 32..134, so the check character is always encodable itself.
     long sum = kStartBValue;
-    for (size_t i = 0; i < Data.size(); ++i) sum += static_cast<long>(i + 1) * std::max(Code128Value(Data[i]), 0);
+    for (size_t i = 0; i < Data.size(); ++i) sum += static_cast<long>(i + 1) * Code128Value(Data[i]);
     return static_cast<char>(sum % kCheckModulus + kFirstCode);
 }
 
 }  // namespace
 
 // Gives the index of the first byte outside 32..134, or kAllEncodable when every byte fits,
-// including for empty data.
+// including for empty data. Print_Code128 leaves such bytes out without a message, so a caller that
+// must not lose any asks here first.
 size_t Code128FirstUnencodable(std::string_view Data) {
     for (size_t i = 0; i < Data.size(); ++i)
-        if (Code128Value(Data[i]) < 0) return i;
+        if (!Code128Encodable(Data[i])) return i;
     return kAllEncodable;
 }
 
@@ -174,10 +191,14 @@
     const TCode& code = *FCode;
     const bool horizontal = Dir == TDirection::Horizontal;
 
-    std::string S = Caption;
-    // The check is computed over Caption alone, before S grows, so the weights start at 1 on the
-    // first data byte.
-    if (code.ControlChars()) S += Code128CheckChar(Caption);
+    // The driver refuses a caption with unencodable bytes before drawing; a direct call gets the
+    // symbol of the remaining bytes. From here on only Data is used, never Caption, so the bars,
+    // the check character and the text cannot disagree about which bytes count.
+    const std::string Data = Code128SymbolData(Caption);
+    // S is what gets bars between Start B and the stop pattern. The check is computed over Data
+    // alone, before S grows, so the weights start at 1 on the first data byte that is drawn.
+    std::string S = Data;
+    if (code.ControlChars()) S += Code128CheckChar(Data);
     ModulHeight = BarHeight;
 
     // One element in the alphabet: a bar letter or a space digit.
@@ -187,11 +208,11 @@
     // out from here.
     FirstPos = horizontal ? CurX : CurY - ModulWidth;
     for (char ch : S) {
-        const auto* row = Code128Row(Code128Value(ch));
-        // Skipping such a byte matches the check sum, which counts it as value 0.
-        if (!row) continue;  // the driver refuses such data before drawing
-        for (size_t e = 0; e < row->size(); ++e)
-            element(static_cast<char>((e % 2 == 0 ? 'A' : '1') + (*row)[e] - 1));
+        // Every byte of S has a row: Data is filtered and the check character is encodable. So the
+        // k-th byte of S is also the k-th symbol character after Start B.
+        const auto& row = Code128Row(ch);
+        for (size_t e = 0; e < row.size(); ++e)
+            element(static_cast<char>((e % 2 == 0 ? 'A' : '1') + row[e] - 1));
     }
     for (char e : kStop) element(e);
 
@@ -209,9 +230,11 @@
     ACanvas.Font.Assign(FFont);
     if (!horizontal) SetFontDir(ACanvas);
 
-    // The data, and the check character with ShowCtrlsChars.
-    const std::string T = code.ShowCtrlsChars() ? S : Caption;
-    // Each symbol character spans 11 modules; at ModulWidth 2 a text cell is 22 pixels.
+    // The data as drawn, and the check character with ShowCtrlsChars. Bytes without bars are not
+    // shown either: the text says what a reader gets from the symbol.
+    const std::string T = code.ShowCtrlsChars() ? S : Data;
+    // Each symbol character spans 11 modules; at ModulWidth 2 a text cell is 22 pixels. T has one
+    // byte per symbol character, so cell k belongs to the bars of T[k].
     const int cell = kCharModules * ModulWidth;
     const bool perChar = code.TextAlignment() == TAlignment::txDensity;
     if (horizontal) {
